When a shell test fails, its folder is deleted during teardown, so the files behind the failure cannot be inspected. Setting KEEP_FAILED_TEST_FOLDERS in the environment should preserve a failed test's folder after the program exits and print its path. Default cleanup stays as it is.

TearDown releases the namespaces in FChildren and FFolder, then goes straight on to make the test's folder removable and delete it, without considering the test's result. The destructor of TFakeHome then calls remove_all on Path at program exit. A failed assertion about a link, a mode or a leftover file therefore leaves only its message, and the files that would explain it are gone.

Both deletions have to give way, because the test folder lies inside the fake home. Returning early from TearDown alone would only postpone the loss until exit. I therefore give TFakeHome a Keep flag, which TearDown sets when it keeps a folder and the destructor checks first. Asking the test framework for the overall result inside the destructor looks simpler, but it would depend on the destruction order of static objects. A plain member of the object being destroyed has no such problem.

Keeping folders has to be opt-in, since otherwise failing runs would fill the temporary directory. The check is HasFailure() together with std::getenv, so any value of the variable counts as set, even an empty one. I place it after the namespaces are released, so object lifetimes do not change, but before the step that makes folders removable. The kept folder then still has the modes the test gave it, which matters when the failure concerns an unreadable folder. The cost is that whoever deletes it later may have to restore access first. A kept folder also stays in the fake home while later tests run, which is acceptable for a debugging run.

Take a failing test with KEEP_FAILED_TEST_FOLDERS=1. Today its folder is deleted in TearDown and Path is deleted at exit. With the change, stderr gets "Test folder kept: " followed by FDir, and both folders survive. With the variable unset, or when the test passes, TearDown goes on to its usual cleanup. If no test sets Keep, the destructor still removes Path. The comment at the top of the file describes the cleanup, so it has to mention this exception.

@@ -5,7 +5,9 @@
  * it. It also fixes the locale and removes the folder at program exit. TShellTest::SetUp makes
  * each test's folder inside it, the Make helpers fill that folder, Item and Child wrap paths as
  * TNamespace objects held by the fixture, and TearDown releases those objects before deleting the
- * folder. BuildList and ListBytes build item ID lists and dump them as bytes.
+ * folder. With KEEP_FAILED_TEST_FOLDERS set in the environment, a failed test's folder, and the
+ * home folder around it, are kept instead. BuildList and ListBytes build item ID lists and dump
+ * them as bytes.
  */
 #include "ShellBrowsing/ShellTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -42,8 +45,12 @@
         std::filesystem::create_directories(Path + "/.local/share");
         std::filesystem::create_directories(Path + "/.config");
     }
+    // Set once a failed test's folder is kept: it lies inside this home, which must then stay too.
+    bool Keep = false;
     ~TFakeHome()
     {
+        if (Keep)
+            return;
         std::error_code ignored;
         if (Path.starts_with("/tmp/zentu-shell-home-"))
             std::filesystem::remove_all(Path, ignored);
@@ -89,6 +96,13 @@
     // at FFolder as their parent.
     FChildren.clear();
     FFolder.reset();
+    // On request a failed test's folder stays as the test left it, access modes included, so that
+    // it can be looked at after the run.
+    if (HasFailure() && std::getenv("KEEP_FAILED_TEST_FOLDERS")) {
+        Home().Keep = true;
+        std::fprintf(stderr, "Test folder kept: %s\n", FDir.c_str());
+        return;
+    }
     std::error_code ignored;
     // Tests may leave folders they made unreadable; make them removable first.
     for (auto it = std::filesystem::recursive_directory_iterator(FDir, std::filesystem::directory_options::skip_permission_denied, ignored);
